When a module built in pieces differs from the same module built whole, the tests in ModulePieces compare two long strings. Each string holds the messages, the binary module image and the program listings together, so a failure does not say which of these went wrong or where. I want a failure to name the part that differs and show the first differing line from both builds. The check on "error " in the mixed texts test can never fail, so it should say something real about the build result. The language test run should also fail if no program compiled at all.

build_record runs one build and appends everything it learns to a single std::string: the error number, the build messages, the module file image with its size, and the listing of the main program and of each procedure. The tests then call EXPECT_EQ on two such strings. As a check of equality this is correct, because any differing byte makes it fail.

The trouble starts when it does fail. googletest prints both operands of a failed EXPECT_EQ, so the output holds two complete records, binary image included. For a language test program the image and the listings are probably long. The reader has to find one wrong offset in that output and then work out whether it came from a message, the image or some procedure.

The single string causes this. By the time the comparison happens, the boundaries between the kinds of data are gone, so no comparison written on top of it can say "procedure f" without parsing the text back. The record therefore has to keep its parts apart from the start. I make it a struct with the error number and an ordered vector of named parts: the outcome first, then the image, the main program and each procedure by name.

The order of the parts matters for diagnosis. If one build fails and the other does not, the first difference is in the outcome, and that is the useful thing to report. The image comes next because it is the stored form of the module. The procedures are already sorted by name before they are described, so their order does not depend on the iteration order of the procedures map.

The comparison becomes a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. It walks the parts in parallel, checks that the names agree, and stops at the first part whose texts differ. If all the common parts agree but one record has more of them, it reports the two counts. This is as strict as before: the result is success only when the names, the texts and the number of parts are all equal.

I considered keeping EXPECT_EQ and calling it once per part. That would name the part through a trace, but googletest would still print an entire image or listing for a one-byte difference. Finding the position with std::mismatch and printing only the line around it gives a short message, and it needs nothing beyond the standard library and googletest.

The image needs care because it is binary. It may hold no newline for a long stretch, so "the line" could be most of the file. I cut the excerpt to 60 bytes on either side of the difference and pass it through ::testing::PrintToString, which escapes unprintable bytes. For a difference at byte 1000 with no newline nearby, the excerpt covers bytes 940 up to 1060. The image also becomes a part of its own without the size line in front, so the reported byte is an offset into the image itself. Losing the size line costs nothing, since strings of different length never compare equal.

A concrete case: the whole build lists a procedure f as "0 Push\n1 Return\n" and the build in pieces lists it as "0 Push\n1 Pop\n". Today both complete records are printed, with these lines somewhere inside them. With the new comparison the message says that procedure f differs at byte 9 and shows "1 Return" for the whole build and "1 Pop" for the one in pieces. Byte 9 is right, because the first line takes seven bytes with its newline and the second lines share "1 " before they diverge.

The second case is a text that is a prefix of the other. If the whole build's outcome is "error 0\n" and the other one continues with a message line, std::mismatch stops at byte 8, which is the end of the shorter text. There is no line to quote there, so the excerpt reads "(end)" for that side and shows the message line for the other. The four-iterator form of std::mismatch is needed for this, because the three-iterator form would read past the shorter string.

Quoting one line only helps if the line explains itself. The line table entries already start with "line", but the span and the operation locations are bare runs of numbers. I give them the prefixes "span" and "location @", so that a quoted line says what its numbers are. Both builds go through the same describe_program, so the prefixes cannot create or hide a difference.

The mixed texts test has a different weakness. It expects the whole record to contain "error ", but build_record writes "error " and the number at the start of every record, so this holds whatever the build does. I replace it with a statement about the result: a record has more than its outcome part exactly when the error is 0. If build_module throws, module stays null and only the outcome is recorded. If it returns normally, there must be a module, and its image and main program are described.

The language test has a similar hole. If something in the setup broke and every program failed with the same error, the records would agree and the test would pass without comparing any image or code. Counting the programs whose whole build gives error 0 and requiring more than zero closes that. I do not demand that all of them compile, because some language tests are probably written to provoke compile errors, and nothing in this test says which ones.

Since the equality now rests on code in the test file, that code needs a test of its own: a comparison that returned success too readily would silence everything else. It should pin down that a record equals itself, that a changed procedure gives exactly the expected message, and that a missing part is a failure whichever side lacks it. This can use small records written by hand and needs no runtime.

The rest can stay as it is. A refused image is still recorded as refused, so two refusals compare equal and a refusal against a real image is reported as a difference in the image part. Piece sizes 1 and 4096 for the language programs, and 1, 7 and 64 for the mixed texts, are unchanged. The comment at the top of the file should mention how a difference is reported, because that is now part of what these tests offer.

@@ -1,7 +1,8 @@
 // module_pieces_test.cpp - a module text parsed piece by piece while it compiles gives the same
 // module as the text parsed whole first: every language test program is built both ways and the
 // module file images, the code with its statement numbers and line information, and the build
-// messages must be identical.
+// messages must be identical. A difference is reported by the part of the build it is in and the
+// first line that differs.
 #include "compiler_support.h"
 
 #include <algorithm>
@@ -40,10 +41,11 @@
   *out += dump_program(program, options);
   const DebugInfo* debug = program->debug_info();
   if (debug == nullptr) return;
+  *out += "span ";
   describe_location(debug->span(), out);
   *out += "\n";
   for (const auto& [position, location] : debug->locations()) {
-    *out += std::to_string(position - program->code()) + ":";
+    *out += "location @" + std::to_string(position - program->code()) + ":";
     describe_location(location, out);
     *out += "\n";
   }
@@ -54,9 +56,53 @@
   }
 }
 
+// One part of what a build gives: its outcome, the module file image or one program.
+struct build_part_st {
+  std::string name;
+  std::string text;
+};
+
+// The outcome (error and messages) comes first; the other parts are there when a module was built.
+struct build_record_st {
+  int error = 0;
+  std::vector<build_part_st> parts;
+};
+
+// The line of text around byte `at`, quoted; cut to the bytes near it, as an image may hold no line
+// ends for long.
+std::string line_at(const std::string& text, size_t at) {
+  constexpr size_t kNear = 60;
+  if (at >= text.size()) return "(end)";
+  const size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const size_t begin = std::max(line_begin, at - std::min(at, kNear));
+  const size_t end = std::min({text.find('\n', at), text.size(), at + kNear});
+  return ::testing::PrintToString(text.substr(begin, end - begin));
+}
+
+// Success when both records are equal; else a failure naming the first part and line that differ.
+::testing::AssertionResult builds_alike(const build_record_st& whole, const build_record_st& pieces) {
+  const size_t common = std::min(whole.parts.size(), pieces.parts.size());
+  for (size_t i = 0; i < common; ++i) {
+    const build_part_st& a = whole.parts[i];
+    const build_part_st& b = pieces.parts[i];
+    if (a.name != b.name)
+      return ::testing::AssertionFailure() << "whole has " << a.name << " where pieces have " << b.name;
+    if (a.text == b.text) continue;
+    auto differing = std::mismatch(a.text.begin(), a.text.end(), b.text.begin(), b.text.end());
+    const size_t at = static_cast<size_t>(differing.first - a.text.begin());
+    return ::testing::AssertionFailure() << a.name << " differs at byte " << at << "\n  whole:     "
+                                         << line_at(a.text, at) << "\n  in pieces: " << line_at(b.text, at);
+  }
+  if (whole.parts.size() != pieces.parts.size())
+    return ::testing::AssertionFailure() << whole.parts.size() << " parts whole, " << pieces.parts.size()
+                                         << " in pieces";
+  return ::testing::AssertionSuccess();
+}
+
 // Everything a build of the file gives, as text.
-std::string build_record(const fs::path& file, size_t piece_bytes) {
+build_record_st build_record(const fs::path& file, size_t piece_bytes) {
   RuntimeFixture rt;
+  build_record_st record;
   std::string out;
   string_key_map<Module*> loaded;
   {
@@ -66,33 +112,52 @@
     String name(file.c_str());
     String text = filetostr(&rt.runtime->platform().search_path, name, rt.runtime->vm().codepage, true);
     Module* module = nullptr;
-    int error = error_of([&] { module = input.build_module(name, text, &loaded); });
-    out += "error " + std::to_string(error) + "\n";
+    record.error = error_of([&] { module = input.build_module(name, text, &loaded); });
+    out += "error " + std::to_string(record.error) + "\n";
     for (const build_message_record_st& message : input.messages.records) {
       out += "message " + std::to_string(message.code) + " ";
       describe_location(message.location, &out);
       describe_location(message.context_location, &out);
       out += message.file.native() + "\n";
     }
+    record.parts.push_back({"outcome", out});
     if (module != nullptr) {
       Symtable* symbols = rt.stack->get_symtable();
+      std::string image;
       try {
-        std::string image = module_file_image(module, symbols, 0);
-        out += "image " + std::to_string(image.size()) + "\n" + image + "\n";
+        image = module_file_image(module, symbols, 0);
       } catch (...) {
-        out += "image refused\n";
+        image = "refused";
       }
-      describe_program(module->main != nullptr ? module->main->program() : nullptr, symbols, &out);
+      record.parts.push_back({"image", image});
+      record.parts.push_back({"main program", ""});
+      describe_program(module->main != nullptr ? module->main->program() : nullptr, symbols, &record.parts.back().text);
       std::vector<std::pair<std::string, const Program*>> procedures;
       for (const auto& [symbol, function] : module->procedures) {
         procedures.emplace_back(function->program()->name().u8str(), function->program());
       }
       std::sort(procedures.begin(), procedures.end());
-      for (const auto& [procedure, program] : procedures) describe_program(program, symbols, &out);
+      for (const auto& [procedure, program] : procedures) {
+        record.parts.push_back({"procedure " + procedure, ""});
+        describe_program(program, symbols, &record.parts.back().text);
+      }
     }
   }
   for (auto& [key, module] : loaded) delete module;
-  return out;
+  return record;
+}
+
+// The comparison the other tests rest on: it sees a difference and says where it is.
+TEST(ModulePieces, DifferenceIsNamedByPartAndLine) {
+  const build_record_st whole{0, {{"outcome", "error 0\n"}, {"procedure f", "0 Push\n1 Return\n"}}};
+  EXPECT_TRUE(builds_alike(whole, whole));
+  build_record_st pieces = whole;
+  pieces.parts[1].text = "0 Push\n1 Pop\n";
+  EXPECT_STREQ(builds_alike(whole, pieces).message(),
+               "procedure f differs at byte 9\n  whole:     \"1 Return\"\n  in pieces: \"1 Pop\"");
+  pieces.parts.pop_back();
+  EXPECT_FALSE(builds_alike(whole, pieces));
+  EXPECT_FALSE(builds_alike(pieces, whole));
 }
 
 TEST(ModulePieces, LanguageTestsBuildAlikeWholeAndInPieces) {
@@ -102,13 +167,17 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_GT(files.size(), 20u);
+  size_t compiled = 0;
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.native());
-    std::string whole = build_record(file, 0);
+    const build_record_st whole = build_record(file, 0);
+    if (whole.error == 0) ++compiled;
     // One byte: a piece ends at nearly every line end.
-    EXPECT_EQ(build_record(file, 1), whole);
-    EXPECT_EQ(build_record(file, 4096), whole);
-  }
+    EXPECT_TRUE(builds_alike(whole, build_record(file, 1)));
+    EXPECT_TRUE(builds_alike(whole, build_record(file, 4096)));
+  }
+  // Builds that all fail alike would compare no image and no code.
+  EXPECT_GT(compiled, 0u);
 }
 
 // Texts whose pieces meet blocks, conditionals, continuations, TEXT blocks, macros and errors:
@@ -132,11 +201,12 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << text;
     }
-    std::string whole = build_record(file, 0);
-    EXPECT_NE(whole.find("error "), std::string::npos);
+    const build_record_st whole = build_record(file, 0);
+    // A failed build gives its outcome alone, a successful one the module as well.
+    EXPECT_EQ(whole.parts.size() > 1, whole.error == 0);
     for (size_t piece_bytes : {size_t{1}, size_t{7}, size_t{64}}) {
       SCOPED_TRACE(piece_bytes);
-      EXPECT_EQ(build_record(file, piece_bytes), whole);
+      EXPECT_TRUE(builds_alike(whole, build_record(file, piece_bytes)));
     }
   }
 }
